The credits in the about box scroll past at a fixed pace, and the reader has no say in it. A line that slips under the top panel is gone until the whole loop comes round again.

Let the reader stop and restart the credits with a click on them, and move them back and forth with the mouse wheel, the arrow keys and the page keys. After such a move, running credits should wait a few seconds and then go on by themselves, while stopped ones stay stopped. A tooltip and the pointer shape should hint at this. Credits that nobody touches must scroll as they do today.

The credits have one source of movement today. The constructor sets `m_textTop` to `kBottomPanelTop`, which is 2640 twips, and the timer calls `Tick`, which takes off `kStep` each time. The text therefore climbs 5 twips per tick until its lower edge reaches `kTopPanelBottom` at 1200, and then the loop begins again from the bottom.

The band between the two panels is 1440 twips high, so one edge of a line crosses it in 288 ticks. At about 16 ms per tick that is less than five seconds, while the whole loop takes about 12.7 seconds by the comment in `Tick`. Someone who wants to read a library name or its licence twice has to wait for the next round. For text whose purpose is to be read, that is a real gap.

I consider pausing while the pointer is over the credits, because it needs no click. It has a bad case, though. If the pointer happens to rest where the dialog opens, the credits would stop at their starting position of 2640, where they are still hidden behind the bottom panel. The reader would see an empty band and no reason for it. A click is deliberate, so I choose that.

The next question is which widget receives the mouse. `lblText` is the obvious candidate, but it travels, and early in each round it covers only a strip at the bottom of the band. A click or a wheel turn above that strip would miss it. I therefore lay a transparent child widget, `CreditsBand`, over the fixed area from 1200 to 2640. It is created after `lblMain` and before `lblTop`, so it lies above the credits and below the panels. It fills no background, so the text shows through.

The band needs no signals of its own. Two `std::function` members, `onClick` and `onMove`, are enough, and the constructor fills them with lambdas. Because these lambdas are written inside a member function, they may use `m_textTop` and `placeText`, which are private. The class declaration can then stay as it is, and `Text_Top` reports hand-made moves as well as those of the timer.

Moving by hand needs limits, and the loop's own limits are the wrong ones. The loop runs down to -1335, where the band is empty again. A reader who turns the wheel wants to stop at the first or the last line. So an upward turn stops at 1200, where the top of the text meets the top of the band, and a downward turn stops at 2640 - 2535 = 105, where the end of the text meets the bottom of the band.

A plain clamp to the range from 105 to 1200 would be wrong, because the timer legitimately carries the text outside it at both ends of the loop. With the text at 2000 and just coming in, pressing Up would make a clamp jump it to 1200, which is upwards on the screen and against the key. `movedByHand` therefore lets a limit stop a move but never reverse it. From 2000, a step of +225 gives 2000 again, and a step of -225 gives 1775.

Take the text at 600 as an ordinary example. At present a wheel notch over the credits does not touch `m_textTop`, and the next tick simply makes it 595. With the usual setting of three lines per notch, one notch is worth 3 * 225 = 675 twips. A notch away from the user gives 1275, which is cut to 1200, so the first line stands at the top of the band. A notch towards the user gives -75, which is cut to 105, so the last line is in view.

Touchpads send angles much smaller than 120. Since the position is kept in twips, I need no store for remainders: an angle of 8 with three lines gives 45 twips, or 3 pixels. Even an angle of 1 with one line per notch gives 225 / 120, which truncates to 1 twip and is still counted. The position may then be no multiple of `kStep`. `Tick` already compares with `<=`, so its restart works from any value, and I write the reason into the comment there so that nobody tightens it to an equality.

After a move by hand, the timer must not pull the text away at once. A single-shot timer, `hold`, keeps the credits still for `kHoldMs`, 3000 ms, and then starts `timText` again. Each further move that shifts the text starts the wait afresh. A key or wheel turn that cannot shift the text leaves both timers alone, so pressing Up while the text is still coming in does not freeze a nearly empty band.

The two timers also tell me everything about the state, so I need no separate flag. If `timText` runs, the credits are moving; if `hold` runs, they are waiting; if neither runs, a click has stopped them. The move handler starts `hold` only in the first two cases, so stopped credits can be moved freely and remain stopped. A click on standing credits starts them, and that includes the waiting case, because the reader sees text that is not moving.

For the keyboard I use `QShortcut` objects on the dialog rather than making the band focusable. A focusable band would add a tab stop and might take the initial focus from the OK button. A button also handles arrow keys itself, so a key handler on the dialog would probably never see them while OK has the focus. Up and Down move by 225 twips, and the page keys move by 1215, which is the band's height less one line, so one line stays as an anchor.

Nothing changes for credits that are left alone. The starting position and the step are the same, and `Tick` keeps its statements. The program's tests call `Tick` directly, and that still moves the text even when `timText` is stopped. What a user notices without touching anything is limited to the hand cursor and the tooltip over the band. If the same dialog object were hidden and shown again, credits stopped by a click would still be stopped, and one click starts them.

A test should send a left click to the band and check that `timText` stops, then click again and check that it runs. It should send wheel events from a position inside the range and expect `Text_Top` to end at 1200 and at 105. It should also try an upward move from just after the start and expect neither a change of position nor a stopped timer. Finally, it should move credits that a click has stopped and check that `timText` is still inactive after the waiting time has passed.

@@ -3,15 +3,22 @@
  * loop. The credits sit in a panel that slides beneath two white panels, so they are seen just in
  * the band between them. The timer calls Tick, which moves m_textTop, and placeText turns that
  * position into pixels. The position is kept in twips because one step is less than a pixel.
+ * The reader can take over: a click on the band stops or starts the credits, and the wheel, the
+ * arrow keys and the page keys move them by hand.
  */
 #include "core/ui/frmabout2.h"
 
 #include "core/ui/mdimain.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
+#include <QWheelEvent>
+#include <functional>
 
 #ifndef YM_VERSION
 #define YM_VERSION "0.0.0"
@@ -31,8 +38,14 @@
 constexpr int kTopPanelBottom = 0 + 1200;
 constexpr int kBottomPanelTop = 2640;
 // Has to cover the full height of the credits() text: lblMain is cut off at the edge of its panel,
-// and Tick takes this height as the end of the text.
+// and Tick and movedByHand take this height as the end of the text.
 constexpr int kTextHeight = 2535;
+// A move by one line: 15 whole pixels, about the height of a line of the credits.
+constexpr int kLineStep = 225;
+// A move by one page leaves one line of the old view in the band.
+constexpr int kPageStep = kBottomPanelTop - kTopPanelBottom - kLineStep;
+// How long running credits wait after a move by hand before they go on.
+constexpr int kHoldMs = 3000;
 // 5 twips are a third of a pixel, so the text moves one pixel every 3 ticks, about 48 ms.
 constexpr int kStep = 5;
 // The old one-millisecond timer fired at the system clock's rate, about 16 ms.
@@ -64,6 +77,58 @@
     l->setFixedHeight(2);
     return l;
 }
+
+// The credits' top after a move by hand; a positive step moves the text down, back to its start.
+// The move ends where the first line is at the top of the band or the last one at its bottom. The
+// timer carries the text beyond both places, and from there a limit must not pull it the other
+// way: the text then stays where it is.
+int movedByHand(int top, int by)
+{
+    if (by > 0)
+        return qMax(top, qMin(top + by, kTopPanelBottom));
+    return qMin(top, qMax(top + by, kBottomPanelTop - kTextHeight));
+}
+
+// A transparent cover over the band that takes the mouse for the credits. The credits' own panel
+// will not do, because it moves and often fills just a part of the band.
+class CreditsBand : public QWidget {
+public:
+    explicit CreditsBand(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("creditsBand"));
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Щелчок останавливает и снова запускает текст,\n"
+                                  "колесо мыши и клавиши со стрелками прокручивают его"));
+    }
+
+    // Both are set by the dialog before it is shown.
+    std::function<void()> onClick;
+    std::function<void(int)> onMove; // the step in twips, as movedByHand takes it
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        onClick();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads send small parts of a notch. Twips are fine enough to keep them.
+        onMove(angle * QApplication::wheelScrollLines() * kLineStep / QWheelEvent::DefaultDeltasPerStep);
+    }
+};
 
 QString credits()
 {
@@ -122,6 +187,10 @@
     lblMain->setText(credits());
     lblMain->move(0, 0);
     lblMain->adjustSize();
+
+    // Created here so that it lies above the credits and below both panels.
+    auto* band = new CreditsBand(this);
+    band->setGeometry(place(0, kTopPanelBottom, 5715, kBottomPanelTop - kTopPanelBottom));
 
     lblTop = whitePanel(this, "lblTop", place(120, 0, 5655, 1200));
     Image2 = new QLabel(lblTop);
@@ -149,6 +218,47 @@
     cmdOK->raise();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The two timers tell the state of the credits: timText runs while they move, hold runs while
+    // they wait after a move by hand, and neither runs when a click has stopped them.
+    auto* hold = new QTimer(this);
+    hold->setSingleShot(true);
+    hold->setInterval(kHoldMs);
+    connect(hold, &QTimer::timeout, this, [this] { timText.start(); });
+    band->onClick = [this, hold] {
+        if (timText.isActive()) {
+            timText.stop();
+        } else {
+            hold->stop();
+            timText.start();
+        }
+    };
+    band->onMove = [this, hold](int by) {
+        const int top = movedByHand(m_textTop, by);
+        if (top == m_textTop)
+            return;
+        m_textTop = top;
+        placeText();
+        // Credits stopped by a click stay stopped.
+        if (timText.isActive() || hold->isActive()) {
+            timText.stop();
+            hold->start();
+        }
+    };
+    // Shortcuts, because the OK button has the focus and handles the arrow keys itself.
+    const struct {
+        Qt::Key key;
+        int by;
+    } moves[] = {
+        {Qt::Key_Up, kLineStep},
+        {Qt::Key_Down, -kLineStep},
+        {Qt::Key_PageUp, kPageStep},
+        {Qt::Key_PageDown, -kPageStep},
+    };
+    for (const auto& m : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(m.key), this);
+        connect(shortcut, &QShortcut::activated, band, [band, by = m.by] { band->onMove(by); });
+    }
+
     // Load: credits hidden behind the bottom panel, timer on, texts set.
     m_textTop = kBottomPanelTop;
     placeText();
@@ -162,8 +272,9 @@
 
 void frmAbout2::Tick()
 {
-    // The way from 2640 down to -1335 takes 795 ticks, about 12.7 seconds. At -1335 the lower edge
-    // of the text reaches 1200, and the next tick starts again at 2635.
+    // Left to the timer, the way from 2640 down to -1335 takes 795 ticks, about 12.7 seconds. At
+    // -1335 the lower edge of the text reaches 1200, and the next tick starts again at 2635. The
+    // comparison is <= because a wheel move can leave a position that is no multiple of kStep.
     if (m_textTop + kTextHeight <= kTopPanelBottom)
         m_textTop = kBottomPanelTop;
     m_textTop -= kStep;
